The file name suggested for a label's PDF is limited to 100 characters, but file systems commonly limit names to 255 bytes. A long Japanese title therefore gives a name that cannot be saved, and the cut can also fall inside an emoji or an accented character. Suggest a name that fits, ends on a whole character and is never just the extension. Short titles should keep today's suggestion.

fileNameOf replaces the characters that file systems refuse, puts the window's title in front of an empty or dot-leading name, and then returns name.left(100) with ".pdf" appended. QString counts UTF-16 code units, so this limit says nothing about the size of the name on disk. The usual Linux file systems allow 255 bytes per name, and kana and most kanji take three bytes each in UTF-8. This program's titles are often Japanese, so the present limit is too generous in exactly the case that matters.

A title of 120 times "あ" shows it. Today the first 100 are kept, which is 300 bytes, or 304 with the extension, and a file system with that limit refuses the name. The user gets a failed save from a suggestion they only accepted. Under the new lines the length starts at 100 and drops to 75, because 75 times three is 225 bytes, and the suggestion is 229 bytes with the extension. I choose 225 rather than 251 because saveJCardPdf first writes to a temporary file. Its name is probably the target's name with a few characters added, so a name that only just fits could still fail there.

The second fault is where the cut lands. With 99 letters "a" followed by an emoji outside the Basic Multilingual Plane, left(100) keeps the high surrogate and drops the low one, so the name ends in half a character. Checking for surrogates would cure that, but not a kana stored as a base letter and a separate voicing mark, where the cut changes the letter that is read. QTextBoundaryFinder in grapheme mode covers both cases, so I move the cut back to the previous boundary when it falls inside a character. The emoji example then gives the 99 letters and ".pdf".

Moving back has one odd consequence. If the first character carries so many combining marks that it alone passes a limit, the previous boundary is position 0 and nothing remains, which would suggest a bare ".pdf", a hidden file. The function already avoids hidden names by using the window's title, so I use that title alone here. Simply lowering the character limit to 75 would be shorter, but it would shorten ASCII titles that fit today, and it would still split characters. Keeping 100 as a second limit leaves those suggestions as they are.

A name within both limits skips the boundary search and comes back whole, so ordinary titles keep their suggestion. The limits apply after the window's title has been put in front, so that prefix is counted too. Tests should pin down the 120-kana title at 75 kana, the emoji at the 100-unit limit, a decomposed kana across the cut, a first character with over a hundred marks, and a 100-letter ASCII title that stays unchanged. What the user types into the save dialog is their own choice, and I leave it alone.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,9 +110,25 @@
     // characters each become an underscore: Side A/B gives Side A_B.
     name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])")), QStringLiteral("_"));
     // An empty name, or one that would make a hidden file, gets the window's title in front.
-    if (name.isEmpty() || name.startsWith('.')) name = translated(ja("CassetteLabel", "カセットレーベル")) + name;
-    // At most 100 characters before the extension.
-    return name.left(100) + QStringLiteral(".pdf");
+    const QString windowTitle = translated(ja("CassetteLabel", "カセットレーベル"));
+    if (name.isEmpty() || name.startsWith('.')) name = windowTitle + name;
+    // The most a name may have before the extension, in UTF-16 units and in bytes of UTF-8. File
+    // systems commonly allow 255 bytes, which 100 kana or kanji of three bytes each would pass; the
+    // bytes left over are for the extension and for what a temporary file adds to the name.
+    constexpr qsizetype MostUnits = 100;
+    constexpr qsizetype MostBytes = 225;
+    qsizetype length = std::min<qsizetype>(name.size(), MostUnits);
+    while (name.left(length).toUtf8().size() > MostBytes) --length;
+    if (length < name.size()) {
+        // The cut goes before a character it would split: a surrogate pair, or a letter and its marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+        // A first character with more marks than fit leaves nothing: the window's title stands in,
+        // as the extension alone would make a hidden file.
+        if (length <= 0) return windowTitle + QStringLiteral(".pdf");
+    }
+    return name.left(length) + QStringLiteral(".pdf");
 }
 
 }  // namespace
